The performance digest and the phrase-cache key are frozen sequences: renders store the results, so the order and encoding of every hashed value must hold. Yet phraseCacheKey is one long run of calls, and the signed values carry bare offsets such as 1000, 200, 4 and 64 with little or no explanation. It is hard to see which settings belong together, or that an offset is as frozen as the order. Please restructure the hashing so that related settings are grouped and each offset is named and explained. Every digest and key must stay exactly as it is today.

The two hash functions here produce numbers that outlive the process. Keys are compared across runs and stored in renders, so the sequence of 64-bit values fed into Hasher is effectively a file format. The code should read like one: what enters, in what order and in which encoding. At present the order is correct, but little in the shape of the code tells a maintainer which parts of it are deliberate.

The first weakness is the offsets. The digest adds 1000 to a lead note's number and 200 to a voicing. The key adds 2 to p.key, 4 to p.melody, 2 to a section's octave and 64 to its followcustom. Only the voicing and p.key have a comment nearby, and neither comment says that the number itself is frozen. Someone who sees that melody starts at -2 could reasonably tidy the 4 into a 2, and every stored key would stop matching without any compile error.

The second weakness is that phraseCacheKey is one flat body. It starts from performance.digest and goes through the take and the macros, the harmony settings, the voice choices, four later settings, the sections and finally the bank. Only blank lines separate these groups. The special rule for drone, suboctave, tone and singon sits in the middle, although it is the one place where the settings enter the sequence conditionally.

I therefore want one small function per group, each taking the Hasher by reference, and a phraseCacheKey that calls them in order. The call list then documents the order of the groups, while each function holds the order within its group. The hasher is passed along rather than a sub-hash being returned, because combining separate sub-hashes would give different numbers. With one running state, splitting the code has no effect on the arithmetic.

A table of member pointers with an encoding for each entry is the obvious alternative, but I reject it. The fields are a mix of bytes, 32-bit signed integers, floats, flags and a 64-bit seed, and some carry offsets. A table would need a tagged variant for those, plus a separate rule for the four conditional settings. Plain calls to h.u, h.s, h.f and h.b already show the encoding beside the field name, and that is what a reader checks first.

For the offsets I use named std::int64_t constants next to kDigestStart, under a comment that says they are part of the stored keys. The type matters. Today each signed value is cast to std::int64_t before the addition. When the constant is 64 bits wide, the usual arithmetic conversions widen the 32-bit operand first, so n.note plus the constant is still a 64-bit addition. It cannot overflow even for the largest 32-bit note, and the explicit casts become unnecessary.

The voicing needs more care, because its cast to std::int8_t does real work. A stored 255 has to be read as -1 before the offset is added. That cast stays, and only the outer widening cast goes. Under the present lines 255 becomes -1 and enters as 199, while note 60 enters as 260. Under the new lines the int8_t value -1 is widened and added to 200, which again gives 199, and 60 again gives 260.

The default settings make a good second example. With p.key at -1 and p.melody at -2, the present code feeds 1 and 2 into the hash. The new code adds the named constants 2 and 4 and feeds the same 1 and 2. A section with octave 0 and followcustom 0 feeds 2 and 64 both before and after. The lead note 60 enters the digest as 1060 either way.

In the digest, the voicing loop is nested three levels deep and hides a detail worth stating: step.start enters once before each of the four voices, not once per step. It looks like something to hoist out of the loop, but hoisting it would change the digest. I move the innermost loop into a function for one step and state the repetition in its comment. The loops over takes and steps stay where they are, so the digest still shows that the takes follow the notes.

The four later settings keep their condition exactly. While all four are zero nothing enters the hash, so caches rendered before those settings existed remain valid. Once any of them is on, all four enter. I put this in a function of its own whose comment says that the settings came after keys were first stored. The whole condition belongs inside that function, so that phraseCacheKey can call it unconditionally and nobody has to remember a guard at the call site.

The section fields become a function over one SectionParams, and the loop over p.sections stays in phraseCacheKey. That keeps visible that sections come after the later settings and before the bank. The bank name stays in phraseCacheKey as well. It is short, its comment about a missing bank already explains its one peculiarity, and moving it would gain nothing.

The helpers go into unnamed namespaces, since nothing outside needs them and the public header should not grow. The key's helpers sit directly above phraseCacheKey rather than up beside Hasher, so the groups and the call list can be read together. All helpers are noexcept, because they only do integer arithmetic on values that are already loaded and are called from noexcept functions.

No caller should notice anything. Both public signatures stay the same, and phraseCacheKey still starts from the stored digest rather than computing a fresh one, so the rule that a performance must be stamped again after its content changes is untouched. The hashing still allocates nothing, and the extra calls are small enough that the compiler will probably inline them.

The tests already pin one digest and one default key as literal values, which is the right guard for this work. A swapped group, a wrong offset for the default key or melody, or a dropped section field would change the pinned key. The default record leaves drone, suboctave, tone and singon at zero, so that literal says nothing about their order. A further literal with one of them switched on would be worth having, and it should be taken from the present code before the restructuring starts.

@@ -43,6 +43,25 @@
 
 constexpr std::uint64_t kDigestStart = 0x50455246;
 
+// Added to signed values before they are hashed, so that the negative settings in use enter as small
+// non-negative numbers. Stored digests and keys contain them: changing one invalidates every key.
+constexpr std::int64_t kNoteHashOffset = 1000;
+constexpr std::int64_t kVoicingHashOffset = 200;
+constexpr std::int64_t kKeyHashOffset = 2;    // automatic, -1, enters as 1
+constexpr std::int64_t kMelodyHashOffset = 4; // harmony decides, -2, enters as 2
+constexpr std::int64_t kOctaveHashOffset = 2;
+constexpr std::int64_t kFollowCustomHashOffset = 64;
+
+// The start is hashed again before each of the four voices, not once per step.
+void hashStep(Hasher& h, const ArrangementStep& step) noexcept {
+    for (int voice = 0; voice < 4; ++voice) {
+        h.s(step.start);
+        // The voice is read as a signed byte before the offset is added: a stored 255 becomes -1 and
+        // enters as 199, while note 60 enters as 260.
+        h.s(static_cast<std::int8_t>(step.voicing[voice]) + kVoicingHashOffset);
+    }
+}
+
 } // namespace
 
 // Frames, confidences and velocities are left out, so changing only those keeps the digest.
@@ -57,24 +76,22 @@
     for (const LeadNote& n : timeline.notes) {
         h.s(n.start);
         h.s(n.length);
-        h.s(static_cast<std::int64_t>(n.note) + 1000);
+        h.s(n.note + kNoteHashOffset);
     }
     for (const ChoirArrangement& take : performance.takes.takes)
         for (const ArrangementStep& step : take.steps)
-            for (int voice = 0; voice < 4; ++voice) {
-                h.s(step.start);
-                // The voice is read as a signed byte before the offset is added: a stored 255
-                // becomes -1 and enters as 199, while note 60 enters as 260.
-                h.s(static_cast<std::int64_t>(static_cast<std::int8_t>(step.voicing[voice])) + 200);
-            }
+            hashStep(h, step);
     h.s(performance.origin);
     h.s(timeline.totalSamples);
     return h.value();
 }
 
-std::uint64_t phraseCacheKey(const CapturedPerformance& performance, const EngineParams& p,
-                             const SingerSourceBank* bank) noexcept {
-    Hasher h(performance.digest);
+namespace {
+
+// The groups of the phrase-cache key. The order inside a group is as fixed as the order of the groups.
+
+// The take, the size of the choir and the choir-wide macros.
+void hashTakeAndMacros(Hasher& h, const EngineParams& p) noexcept {
     h.u(p.seed);
     h.u(p.mode);
     h.s(p.take);
@@ -89,24 +106,32 @@
     h.f(p.breath);
     h.f(p.expression);
     h.f(p.pitchfollow);
-
+}
+
+// What decides the notes: divisi, key, style and melody.
+void hashHarmony(Hasher& h, const EngineParams& p) noexcept {
     h.u(p.divisi);
     h.f(p.density);
     h.f(p.unison);
-    // The offset keeps small negative settings non-negative, so -1 enters as 1.
-    h.s(static_cast<std::int64_t>(p.key) + 2);
+    h.s(p.key + kKeyHashOffset);
     h.u(p.scale);
     h.u(p.style);
-    h.s(static_cast<std::int64_t>(p.melody) + 4);
+    h.s(p.melody + kMelodyHashOffset);
     h.b(p.followdiatonic);
-
+}
+
+// Which voices sing and how they follow or answer the lead.
+void hashVoiceChoice(Hasher& h, const EngineParams& p) noexcept {
     h.u(p.voicesource);
     h.u(p.register_);
     h.u(p.choir);
     h.u(p.leadvoice);
     h.u(p.followstack);
     h.b(p.answer);
-
+}
+
+// Settings that came after keys were first stored; they enter only when at least one is in use.
+void hashLateSettings(Hasher& h, const EngineParams& p) noexcept {
     // Caches rendered before these four existed stay valid while all of them are off.
     if (p.drone != 0 || p.suboctave != 0 || p.tone != 0 || p.singon != 0) {
         // Once one of the four is on, all of them are hashed, so a value keeps its position in the
@@ -116,20 +141,34 @@
         h.u(p.tone);
         h.u(p.singon);
     }
-
-    for (const SectionParams& s : p.sections) {
-        h.b(s.enable);
-        h.s(s.people);
-        h.f(s.power);
-        h.f(s.human);
-        h.f(s.tight);
-        h.f(s.vibrato);
-        h.f(s.diction);
-        h.f(s.formant);
-        h.s(static_cast<std::int64_t>(s.octave) + 2);
-        h.u(s.follow);
-        h.s(static_cast<std::int64_t>(s.followcustom) + 64);
-    }
+}
+
+// One section's own settings.
+void hashSection(Hasher& h, const SectionParams& s) noexcept {
+    h.b(s.enable);
+    h.s(s.people);
+    h.f(s.power);
+    h.f(s.human);
+    h.f(s.tight);
+    h.f(s.vibrato);
+    h.f(s.diction);
+    h.f(s.formant);
+    h.s(s.octave + kOctaveHashOffset);
+    h.u(s.follow);
+    h.s(s.followcustom + kFollowCustomHashOffset);
+}
+
+} // namespace
+
+std::uint64_t phraseCacheKey(const CapturedPerformance& performance, const EngineParams& p,
+                             const SingerSourceBank* bank) noexcept {
+    Hasher h(performance.digest);
+    hashTakeAndMacros(h, p);
+    hashHarmony(h, p);
+    hashVoiceChoice(h, p);
+    hashLateSettings(h, p);
+    for (const SectionParams& s : p.sections)
+        hashSection(h, s);
 
     // A missing bank adds nothing, which gives the same key as a bank with an empty name.
     if (bank != nullptr)
